The MIDI client addresses its pipes and the configuration by small numbers, but those numbers are only resolved for pipe aborts and bulk or interrupt transfers. A pipe reset, an isochronous transfer, a control transfer on a named pipe or a select-interface request goes down still carrying the number, which means nothing to the USB stack. Resolve the numbers in these requests too. The three pipe requests should follow the existing rules for handles and record length. Default-pipe control transfers and select-interface requests with a real configuration handle must keep working; incomplete records and an unmapped configuration number should be refused.

The client of the MIDI child never has to see a real handle. It works with small numbers: 1 for the configuration, 2 for the interface, and 3 upwards for the endpoints. That only works if each request that uses such a number has it exchanged for the real handle before the request goes down, and translateUrbPipes is where this happens.

At present the exchange depends on isTranslatedTransfer, which accepts exactly two functions: URB_FUNCTION_ABORT_PIPE and URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER. For anything else, the walk asks isLinkedControl whether to follow a link, and if the answer is no, it returns true at once. Returning true means that the URB may go down, so a function missing from the first test is sent as the client wrote it, number included.

The URB declarations show which other records carry a handle that the client fills in. URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL uses the same _URB_PIPE_REQUEST as an abort. URB_FUNCTION_CONTROL_TRANSFER and URB_FUNCTION_ISOCH_TRANSFER each have a PipeHandle. URB_FUNCTION_SELECT_INTERFACE has a ConfigurationHandle. The reset matters most in practice: a client that has aborted a stalled pipe normally resets it next, and today the abort reaches the right pipe while the reset does not.

Take a 64-bit build in which map entry 3 holds 0xFFFF8A0000001000. The client sends a reset with Length 40 and PipeHandle 3. Its function code is 0x001E, which isTranslatedTransfer does not accept. It also lies outside the isLinkedControl range of 0x0017 to 0x001C, and it is neither 0x001F nor 0x0020. The present function therefore returns true and PipeHandle is still 3. With the new table, the same URB finds its entry, its length meets the 40 bytes required, and it leaves with PipeHandle 0xFFFF8A0000001000.

The smallest change would be to add more function codes to isTranslatedTransfer. I don't like that, because the required length is chosen by a conditional expression that knows only two cases, and it would grow into a chain that has to agree with the predicate. A table, kHandleRecords, keeps the function, the length and the kind of handle together. A function without an entry then goes on to the isLinkedControl test exactly as before.

I also considered translating a reset or a select-interface request in the code that calls translateUrbPipes. The MIDI child already calls this function before it forwards a URB and acts on a false result. A second translation point would also miss a record that hangs off the link of a vendor or class request, which the walk here does reach. So the walk keeps its shape, and only the decision about a handle-carrying record moves into helpers.

The pipe rule itself stays as it is. An empty map entry gives null and refuses the URB. A handle that mapMidiPipe returns unchanged must belong to a pipe that isConfiguredPipe finds. Moving this into translatePipeHandle applies it equally to abort, reset, bulk, isochronous and control transfers. A caller can notice the difference: a reset or isochronous transfer with a handle that matches no pipe goes down today and is refused afterwards.

Reading the handle through UrbPipeRequest is valid only while all these records keep it at the same offset. The existing static_assert states this for the bulk record alone. I extend it to the control and isochronous records and put the assertions beside the table, so that a change of layout stops the build instead of redirecting a write.

Control transfers need one exception. With USBD_DEFAULT_PIPE_TRANSFER set, the stack ignores PipeHandle, and a client may well leave it null. Under the plain pipe rule, a null handle reads entry 0, which is never filled, and a perfectly good request would be refused. The kind PipeUnlessDefault handles this: with flags 0x00000009 and a null handle the URB passes untouched, while with flags 0x00000001 and PipeHandle 4 it gets the handle in entry 4, or is refused if that entry is empty. The flags are read only after the length test has shown that the record is complete.

The configuration handle gets a gentler rule. The child answers a selection of a MIDI streaming interface itself and refuses an audio streaming one, but other selections are sent down, and those can carry the number 1. translateConfigurationHandle replaces exactly that value, and refuses the URB if entry 1 is empty. Any other value goes down as given, as it does now. I don't want to compare it with the model's configuration handle, because that would turn away requests that pass today without helping a client that uses the number.

The required lengths need some care. For the isochronous record, sizeof is right, since the structure already includes one packet record and a transfer has at least one packet. For select-interface, sizeof would be wrong: _URB_SELECT_INTERFACE ends with an interface record that has room for one pipe, and an interface without endpoints is legitimately shorter. The offset of Interface, 32 bytes in a 64-bit build, is enough to contain the configuration handle. Records of the newly covered functions that fall short of their minimum are refused, just as short aborts and bulk transfers are now.

Replacing the handle in place remains safe when the client submits the same URB again. On the second pass, a pipe handle is normally a large value that mapMidiPipe leaves alone and isConfiguredPipe recognises, and a configuration handle is no longer 1 and so passes through. After clearMidiPipeMap, all the numbers are unmapped, and a request that relies on one is refused until the map is built again. I note this above that function, because the rule now covers more kinds of request.

The comment on the file's purpose doesn't say which handles in the URBs are translated, and those on mapMidiPipe and on the walk speak of an endpoint and of a transfer, so they need to match the wider behaviour. The signature of translateUrbPipes, the limit kMaxUrbLinks and the treatment of linked vendor and class requests don't change. The walk still ends at the first record that carries a handle.

Tests should pin down a reset, an isochronous transfer and a control transfer without the default-pipe flag, each sent with number 3 and leaving with the first endpoint's handle. They should also cover a default-pipe transfer with a null handle passing unchanged, and a select-interface URB with handle 1 receiving the configuration's handle while a real handle stays as it is. On the refusal side, I want a reset with an unmapped number, a select-interface with 1 after the map is cleared, and one record of each new function that is a byte too short. A vendor request linked to a reset would confirm that the chain still leads to the translation.

@@ -1,7 +1,9 @@
 // The MIDI pipe map: the real configuration, interface and pipe handles behind the small numbers that the MIDI
 // child gives its client (1 the configuration, 2 the interface, 3 on the endpoints in list order), and the
-// translation of the client's URBs before they go down.
+// translation of the pipe and configuration handles in the client's URBs before they go down.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/MidiSubDevice.h"
 #include "frame/VLKernelDevice.h"
@@ -16,8 +18,41 @@
 constexpr ULONG kConfigurationEntry = 1;
 constexpr ULONG kInterfaceEntry = 2;
 
-bool isTranslatedTransfer(USHORT function) {
-  return function == URB_FUNCTION_ABORT_PIPE || function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+// What the handle in a URB names: the configuration, a pipe, or a pipe unless the transfer flags choose
+// the default pipe.
+enum class UrbHandleKind { Configuration, Pipe, PipeUnlessDefault };
+
+// A URB function whose record carries a handle from the client, and the least length of that record.
+struct UrbHandleRecord {
+  USHORT function;
+  USHORT neededLength;
+  UrbHandleKind kind;
+};
+
+// An interface without endpoints has no pipe records, so a select-interface request may be shorter than
+// its structure; it only has to contain the configuration handle.
+constexpr UrbHandleRecord kHandleRecords[] = {
+    {URB_FUNCTION_SELECT_INTERFACE, offsetof(_URB_SELECT_INTERFACE, Interface), UrbHandleKind::Configuration},
+    {URB_FUNCTION_ABORT_PIPE, sizeof(_URB_PIPE_REQUEST), UrbHandleKind::Pipe},
+    {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, sizeof(_URB_PIPE_REQUEST), UrbHandleKind::Pipe},
+    {URB_FUNCTION_CONTROL_TRANSFER, sizeof(_URB_CONTROL_TRANSFER), UrbHandleKind::PipeUnlessDefault},
+    {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), UrbHandleKind::Pipe},
+    {URB_FUNCTION_ISOCH_TRANSFER, sizeof(_URB_ISOCH_TRANSFER), UrbHandleKind::Pipe},
+};
+
+// All pipe records keep the handle at the same place, so UrbPipeRequest reaches it in each of them.
+static_assert(offsetof(_URB_PIPE_REQUEST, PipeHandle) == offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle));
+static_assert(offsetof(_URB_PIPE_REQUEST, PipeHandle) == offsetof(_URB_CONTROL_TRANSFER, PipeHandle));
+static_assert(offsetof(_URB_PIPE_REQUEST, PipeHandle) == offsetof(_URB_ISOCH_TRANSFER, PipeHandle));
+
+// Null for a function whose record carries no handle from the client.
+const UrbHandleRecord* findHandleRecord(USHORT function) {
+  for (const UrbHandleRecord& record : kHandleRecords) {
+    if (record.function == function) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 // The range works because the vendor and class functions for device, interface and endpoint have
@@ -25,6 +60,46 @@
 bool isLinkedControl(USHORT function) {
   return (function >= URB_FUNCTION_VENDOR_DEVICE && function <= URB_FUNCTION_CLASS_ENDPOINT) ||
          function == URB_FUNCTION_CLASS_OTHER || function == URB_FUNCTION_VENDOR_OTHER;
+}
+
+// Only the configuration's number is replaced; any other value goes down as the client gave it.
+bool translateConfigurationHandle(const VLKernelDevice& device, URB& urb) {
+  const USBD_CONFIGURATION_HANDLE given = urb.UrbSelectInterface.ConfigurationHandle;
+  if (reinterpret_cast<std::uintptr_t>(given) != kConfigurationEntry) {
+    return true;
+  }
+  const USBD_CONFIGURATION_HANDLE real = device.mapMidiPipe(given);
+  if (real == nullptr) {
+    return false;
+  }
+  urb.UrbSelectInterface.ConfigurationHandle = real;
+  return true;
+}
+
+bool translatePipeHandle(const VLKernelDevice& device, URB& urb) {
+  const USBD_PIPE_HANDLE given = urb.UrbPipeRequest.PipeHandle;
+  const USBD_PIPE_HANDLE real = device.mapMidiPipe(given);
+  // Null comes from an empty map entry. An unchanged handle did not go through the map, so it
+  // must belong to a pipe of the current configuration.
+  if (real == nullptr || (real == given && !device.isConfiguredPipe(given))) {
+    return false;
+  }
+  urb.UrbPipeRequest.PipeHandle = real;
+  return true;
+}
+
+// Replaces the handle in the client's own URB. False means that the URB must not go down.
+bool translateHandle(const VLKernelDevice& device, const UrbHandleRecord& record, URB& urb) {
+  if (urb.UrbHeader.Length < record.neededLength) {
+    return false;
+  }
+  if (record.kind == UrbHandleKind::Configuration) {
+    return translateConfigurationHandle(device, urb);
+  }
+  // The USB stack ignores the handle of a transfer on the default pipe, so it may hold anything.
+  const bool defaultPipe = record.kind == UrbHandleKind::PipeUnlessDefault &&
+                           (urb.UrbControlTransfer.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER) != 0;
+  return defaultPipe || translatePipeHandle(device, urb);
 }
 
 }  // namespace
@@ -65,12 +140,15 @@
   }
 }
 
+// Leaves all the client's numbers unmapped: translateUrbPipes refuses a URB that relies on one until
+// the map is built again.
 void VLKernelDevice::clearMidiPipeMap() {
   std::fill(std::begin(mMidiPipeMap), std::end(mMidiPipeMap), nullptr);
 }
 
-// A value below the map size is taken as an index, so 3 gives the first endpoint's handle, or null
-// if that entry is empty. Larger values are taken as real handles and come back unchanged.
+// A value below the map size is taken as an index, so 1 gives the configuration's handle and 3 the
+// first endpoint's, or null if that entry is empty. Larger values are taken as real handles and come
+// back unchanged.
 USBD_PIPE_HANDLE VLKernelDevice::mapMidiPipe(USBD_PIPE_HANDLE handle) const {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   return value < kMidiPipeMapEntries ? mMidiPipeMap[value] : handle;
@@ -100,8 +178,8 @@
   return false;
 }
 
-// Walks the chain of linked control requests until a transfer, another function or the end. False
-// means that the URB must not go down; a null URB gives true.
+// Walks the chain of linked control requests until a record with a handle, another function or the
+// end. False means that the URB must not go down; a null URB gives true.
 bool VLKernelDevice::translateUrbPipes(PURB urb) const {
   for (ULONG depth = 0; urb != nullptr; ++depth) {
     // The depth limit ends a chain that links back to itself. The length test makes sure that the
@@ -110,25 +188,9 @@
       return false;
     }
     const USHORT function = urb->UrbHeader.Function;
-    if (isTranslatedTransfer(function)) {
-      const USHORT needed =
-          function == URB_FUNCTION_ABORT_PIPE ? sizeof(_URB_PIPE_REQUEST) : sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
-      if (urb->UrbHeader.Length < needed) {
-        return false;
-      }
-      // Both records keep the handle at the same place.
-      static_assert(offsetof(_URB_PIPE_REQUEST, PipeHandle) == offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, PipeHandle));
-      const USBD_PIPE_HANDLE given = urb->UrbPipeRequest.PipeHandle;
-      const USBD_PIPE_HANDLE real = mapMidiPipe(given);
-      // Null comes from an empty map entry. An unchanged handle did not go through the map, so it
-      // must belong to a pipe of the current configuration.
-      if (real == nullptr || (real == given && !isConfiguredPipe(given))) {
-        return false;
-      }
-      // The handle is replaced in the client's own URB, and the walk ends here without following
-      // further links.
-      urb->UrbPipeRequest.PipeHandle = real;
-      return true;
+    if (const UrbHandleRecord* record = findHandleRecord(function)) {
+      // The walk ends here without following further links.
+      return translateHandle(*this, *record, *urb);
     }
     if (!isLinkedControl(function)) {
       return true;
